The anchor always runs 8 threads in the work directory it was compiled with. Measuring another thread count, or another file system, means building another binary. Let the command line choose both: `-t` for 1 to 16 threads and `-d` for the work directory, given as an absolute path with or without the closing slash. Without options the program must behave as it does today. An unknown option, or a value the hand-off cannot work with, should end the program at once with a usage line and status 2, instead of leaving requests waiting.

Two values that matter most to a measurement are fixed when this program is built. `main` declares `pthread_t threads[8]` and loops to 8 twice, and `serve` uses the macro `WORK` both for `inotify_add_watch` and for the three file names it builds per request. `main` takes no parameters, so anything on the command line is silently ignored. Comparing 4 threads with 16, or one file system with another, therefore needs a separate build for each point.

I want to keep the program small, since its header calls it the smallest one doing this job. Two options read with `getopt` are enough, and `unistd.h` is already included. Environment variables would also work, but a misspelled variable name goes unnoticed, while a misspelled option is refused. `WORK` stays as the compiled-in default and 8 stays as the default thread count, so an existing build line and an existing start without arguments give the same result as before.

The upper limit for threads follows from the request id, which is `(getpid() << 12) ^ (thread << 8) ^ (count++ & 0xFF)`. The counter occupies the low 8 bits and the process id starts at bit 12, so the thread number has exactly 4 bits, which means 0 to 15. Take process 1000 with its counter at 0. A thread numbered 16 would get id 3E9000, which is also the id of thread 0 in process 1001. Two processes sharing a directory would then use the same file names. Widening the field would change every generated name, so I cap the count at 16 and size the array in `main` to match.

The directory needs more care than the count, because its path does not only reach system calls. `serve` also prints `out` straight into the request text after `&OUTPUT+FILE=`, without encoding it. A path containing `&`, `+` or `%` would probably be read differently by whatever parses that text, so I refuse those three characters. Encoding the path instead would alter the request format, which is not something an option should do. A relative path is refused too, because the program on the other side probably runs in a different current directory.

Length is the next limit. The name buffers hold 256 bytes, and the longest name added to the directory is 15 characters: three for `cgf` or `mq_`, up to eight hex digits, and four for the extension. That leaves 240 characters for the directory including its closing slash, so a 241-byte buffer fits exactly. The three formats append the file name directly to the directory, so I add the slash when the user leaves it out. Otherwise `/tmp/w` would produce files named `/tmp/wcgf…` in the wrong place.

A directory that does not exist is the mistake people will actually make, and `serve` checks neither the result of `inotify_add_watch` nor that of the `open` which empties the output file. The header says that each request waits for a signal file, and in a missing directory that file can never appear. So `main` checks the path once with `access` for reading, writing and searching. Because the path ends in a slash by then, a plain file fails the same check. I apply this only to `-d`, so the handling of a compiled-in `WORK` is unchanged.

As an example, start process 1000 with `-t 4 -d /tmp/w`, where that directory exists and is writable. Under the present code both options are ignored: 8 threads start, and thread 0 names its first output file `cgf3E8000.TMP` inside `WORK`. Under the new code 4 threads start and the same request uses `/tmp/w/cgf3E8000.TMP`. With `-t 17`, `-t 0` or `-t 4x`, the present code again runs 8 threads, while the new code prints the usage line to `stderr` and returns 2 before `FCGX_Init`.

Threads share the directory through one static pointer. It is set only while `main` reads the options, before the first `pthread_create`, and nothing writes it afterwards, so it needs no lock. One difference does reach existing callers: a start line that carries an unknown option now fails instead of being ignored. Plain operands without a dash are still ignored, because I see no reason to reject them. The header comment says there are no settings, so it has to describe the two options and their defaults.

A test should pin down the start without options, the bounds 1 and 16 as accepted, and 0, 17 and trailing letters as refused. For the directory it should cover the path with and without the closing slash giving identical file names, a total of 240 characters accepted and 241 refused, and refusal of a relative path, a missing directory and a path containing `&`.

@@ -3,8 +3,9 @@
  * request the output file made empty, the request file written in one write
  * (variables encoded, marker line, body), a wait for the signal file woken by
  * any change in the directory, then the output file copied out and the three
- * files deleted. No settings, no error handling: the work directory (ending
- * in '/') is compiled in as WORK. */
+ * files deleted. No error handling beyond the two options: -t sets the number
+ * of threads (1 to 16, 8 if not given), -d the work directory, which is
+ * otherwise the one compiled in as WORK (ending in '/'). */
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+enum { THREADS_MAX = 16 }; /* a request's id has four bits for the thread */
+static const char *work = WORK;
+
+/* -t: the number of threads, or 0 if it is not one from 1 to THREADS_MAX. */
+static int thread_count(const char *arg) {
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    return end != arg && !*end && n >= 1 && n <= THREADS_MAX ? (int)n : 0;
+}
+
+/* -d: use this directory, with or without a '/' at the end. Its path goes into
+ * the request file unencoded, and 15 characters of file name must still fit. */
+static int set_work(const char *dir) {
+    static char path[256 - 15];
+    if (dir[0] != '/' || strpbrk(dir, "&+%")) return 0;
+    const int n = snprintf(path, sizeof path, "%s%s", dir, dir[strlen(dir) - 1] == '/' ? "" : "/");
+    if (n >= (int)sizeof path || access(path, R_OK | W_OK | X_OK) != 0) return 0;
+    work = path;
+    return 1;
+}
+
 static void *serve(void *arg) {
     static __thread char text[1 << 16], buf[1 << 16];
     char out[256], req[256], sig[256];
@@ -22,14 +44,14 @@
     const unsigned thread = (unsigned)(size_t)arg;
     unsigned count = 0;
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, WORK, IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    inotify_add_watch(watch, work, IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
     FCGX_Request request;
     FCGX_InitRequest(&request, 0, 0);
     while (FCGX_Accept_r(&request) >= 0) {
         const unsigned id = ((unsigned)getpid() << 12) ^ (thread << 8) ^ (count++ & 0xFF);
-        snprintf(out, sizeof out, "%scgf%X.TMP", WORK, id);
-        snprintf(req, sizeof req, "%smq_%X.TMP", WORK, id);
-        snprintf(sig, sizeof sig, "%smq_%X.ret", WORK, id);
+        snprintf(out, sizeof out, "%scgf%X.TMP", work, id);
+        snprintf(req, sizeof req, "%smq_%X.TMP", work, id);
+        snprintf(sig, sizeof sig, "%smq_%X.ret", work, id);
         close(open(out, O_WRONLY | O_CREAT | O_TRUNC, 0660));
         size_t n = (size_t)sprintf(text, "&OUTPUT+FILE=%s", out);
         for (char **e = request.envp; *e; e++) {
@@ -71,10 +93,17 @@
     return 0;
 }
 
-int main(void) {
-    pthread_t threads[8];
+int main(int argc, char **argv) {
+    pthread_t threads[THREADS_MAX];
+    int count = 8;
+    for (int opt; (opt = getopt(argc, argv, "t:d:")) != -1;) {
+        if (opt == 't' && (count = thread_count(optarg)) > 0) continue;
+        if (opt == 'd' && set_work(optarg)) continue;
+        fprintf(stderr, "usage: %s [-t threads (1 to %d)] [-d /work/directory]\n", argv[0], THREADS_MAX);
+        return 2;
+    }
     FCGX_Init();
-    for (int i = 0; i < 8; i++) pthread_create(&threads[i], 0, serve, (void *)(size_t)i);
-    for (int i = 0; i < 8; i++) pthread_join(threads[i], 0);
+    for (int i = 0; i < count; i++) pthread_create(&threads[i], 0, serve, (void *)(size_t)i);
+    for (int i = 0; i < count; i++) pthread_join(threads[i], 0);
     return 0;
 }
